A request whose target is in absolute form, such as `http://host/path?query`, is split as though the scheme and host were part of the path, so it cannot match its route. HTTP/1.1 servers must accept this form. Path and segments should be those after the host, with `/` when no path is given, and `target()` should stay as sent.

`split()` passes `target_` straight to `split_target`, which cuts at the first question mark and treats everything before it as the path. That is right for a target that starts with a slash. HTTP/1.1 also allows the absolute form, which clients use towards proxies and which servers have to accept. For `http://host/api/v1?limit=5` the present code gives the path `http://host/api/v1`, the query `limit=5` and the segments `http:`, `host`, `api`, `v1`. A route for `/api/v1` probably never matches those segments.

I want to drop the scheme and authority before `split_target` runs, so that the same target gives the path `/api/v1` and the segments `api` and `v1`, with the query still `limit=5`. Doing this in `split()` means that path, query and segments all derive from the same text. Shortening `target_` itself would be simpler, but `target()` promises the target exactly as sent, so only the derived values may change. `split_target` is documented as a plain cut at the question mark, so I leave that function alone. The remaining text is still a view into `target_`, so no copy is needed.

The authority ends at the first slash or question mark, whichever comes first. For `http://host?limit=5` nothing precedes the question mark, so the path would be empty; it has to become `/`, as it does for plain `http://host`. I apply that default only when a prefix was actually removed, because an empty target or one that starts with a question mark has an empty path today and should keep it. Schemes compare without regard to case, so `ascii_iequals` fits, and I accept both `http` and `https`.

Targets such as `/a`, `*` or `/http://x` do not begin with either scheme and must split as before. The Host header is not touched, so the authority in the target is simply ignored. A test should pin down the path, query and segments for an absolute target with a path, one with only a query and one with neither, an upper-case scheme, and an unchanged `target()`. It should also check that a target starting with a question mark keeps its empty path.

@@ -14,14 +14,32 @@
 
 namespace tm_http {
 
+namespace {
+
+// What follows the authority of an absolute-form target: "http://host:80/a?b" gives "/a?b", and
+// "http://host" gives "". Any other target comes back whole.
+std::string_view without_origin(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!tm_platform::ascii_iequals(target.substr(0, scheme.size()), scheme)) continue;
+    auto end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? std::string_view() : target.substr(end);
+  }
+  return target;
+}
+
+}  // namespace
+
 Request::Request(std::string method, std::string target, unsigned version, Headers headers)
     : method_(std::move(method)), target_(std::move(target)), version_(version), headers_(std::move(headers)) {
   split();
 }
 
 void Request::split() {
-  auto [path, query] = split_target(target_);
-  path_ = path;
+  std::string_view rest = without_origin(target_);
+  auto [path, query] = split_target(rest);
+  // An absolute form may leave the path out and then means the root; other targets keep an empty path.
+  const bool absolute = rest.size() != target_.size();
+  path_ = absolute && path.empty() ? std::string_view("/") : path;
   query_ = query;
   segments_ = split_path_segments(path_);
 }
